The COLOR tag side of the colour tests is much weaker than the FONT side. Where a COLOR tag must fail, the table only asks for some TChatException, the "Red" row even lists a colour that is not compared, and the list of unresolvable values is tried as FONT only. Please hold both contexts to the same conversion message, and show that a COLOR tag refuses every named game colour while FONT accepts it. The toolkit identifier lookup also needs direct checks, for matches and for refusals. Otherwise the two contexts could drift apart unnoticed. Keep all existing checks.

The two contexts are meant to differ in exactly one respect. ResolveColorTagColor is documented as working like ResolveFontColor but without the VeyraColorNames table. The tests should therefore show two things: that the contexts agree wherever that table plays no part, and that they part ways wherever it does. At present they show the first only for values that resolve, and the second only for a few sample names.

The weakest spot is the failing branch of the table test. When ColorFails is true, it runs EXPECT_THROW on ResolveColorTagColor and accepts any TChatException. That class is the general exception type of the program, so the assertion says very little about which failure happened. A COLOR tag that threw an unrelated message, or quoted the wrong text, would still pass.

The table itself shows a consequence of that branch. The comment on the Color member says a failing row carries None, yet the "Red" row has Rgb(0xFF0000) in that column together with ColorFails = true. Nobody compares the column in that case, so the contradiction is silent. A reader could easily conclude from the row that a COLOR tag accepts "Red".

The test for unresolvable values has the opposite gap. It checks the message exactly, but it calls only ResolveFontColor. Take "clNoneX" from its list. Under the present lines it must give "'clNoneX' is not a valid integer value" as a FONT attribute, and nothing there asks what a COLOR tag does with it. With the new lines the same text is required from both functions, so a COLOR tag that took "clNoneX" for clNone would fail the test.

I want one definition of the conversion error, so I move the try and catch into a helper, ExpectConversionError, which takes the resolver and the value. It builds the expected text from the value just as the present test does. When nothing is thrown, it reports the colour that came back, which is more useful than the bare "no conversion error". Repeating the try block for the second function would also work, but the two copies could then diverge, and that is the very risk this work addresses.

Both resolvers have the same signature, so a plain function pointer is enough to pass them around. A small array, kContexts, pairs each pointer with a readable name. Tests that demand the same result from both contexts loop over this array, and the name goes into the failure output. A second parameterised suite would be heavier, and it would separate the list of bad values from the test that explains it.

In the table test, the failing branch now calls the helper with c.Value, which is the text that value was made from. This is strictly stronger than EXPECT_THROW: an exception is still required, it must still be a TChatException, and its message must now match too. The passing branch and the FONT comparison stay as they are.

The same branch also asserts that c.Color.IsNone() holds. This turns the comment on the struct into a rule that the table has to obey. For "Red", the old row would hold Rgb(0xFF0000) and fail this assertion, so the row now has an empty Color. Its FONT expectation remains 0xFF0000. I considered replacing the pair of members with an optional colour, but that would mean rewriting each row for little extra safety once the assertion exists.

I add two rows beside it. "lawn green" repeats an existing game colour in lower case and must give 0x00EF00 as FONT and an error as COLOR. "CCNPCChatSystem" does the same for the last entry of the name table, whose value the table test already fixes at 0xFF0040. Together they make the split between the contexts easy to read in the table.

Samples do not prove that the whole game table is kept out of COLOR tags, though. The loop over VeyraColorNames already visits each entry, so it is the natural place for the complete check. For each name, ResolveFontColor must now return the entry's own RGB value, FindColorIdentifier must return false, and ResolveColorTagColor must give the conversion error. The identifier check matters because a game name that doubled as a toolkit identifier would slip into COLOR tags by that route.

FindColorIdentifier also deserves a direct test, because the header offers it as a function in its own right and both contexts probably depend on it. I choose six identifiers that cover each kind of result: two fixed colours, two system indices, Default and None. Each is tried as written, in lower case and in upper case. The lookup must return the expected value, and so must both resolvers.

The clNone case needs some care. A default-constructed TColorValue is already None, so a lookup that returned true without writing its result would go unnoticed. The result variable therefore starts as Rgb(0x123456), which none of the six identifiers stands for. For "clBtnFace" in any of the three spellings, the variable must end up as system index 15. For "clNone" it must have been changed back to None.

The refusals are the other half of the lookups. Values such as "255", "$FF8000" and "#2299FF" are valid colours but are not names, so both FindColorIdentifier and FindVeyraColorName must return false for them. "nosuch" and "clNoneX" must be refused as well, the latter because a match on the beginning of a name is not enough. I do not assert what happens to the output argument after a refusal, since the header promises only the return value.

All of these expectations follow from the documented contract or from checks that already exist, so I expect them to hold without any change to the program. The one I would look at first if something failed is the message of the COLOR tag, because up to now only the exception type is pinned there. The description at the top of the file also has to mention the shared error, the lookups and the refusal of game colours, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour values from chat text resolve, both as a FONT attribute and as a COLOR tag,
- * through a table of cases. It then checks the conversion error for values that cannot resolve and
- * the order of the named game colours. Last, it checks that system colour indices and the default
+ * through a table of cases. It then checks the conversion error that both contexts give for values
+ * that cannot resolve, the two name lookups on their own, and the order of the named game colours,
+ * which a COLOR tag refuses. Last, it checks that system colour indices and the default
  * and none values take their colours from a given palette.
  */
 #include <ostream>
@@ -39,12 +40,37 @@
 struct TColorCase {
   const char* Value;
   TColorValue Font;  // what a FONT attribute gives
-  TColorValue Color; // what a COLOR tag gives (None with ColorFails = true: an error)
-  bool ColorFails;
+  TColorValue Color; // what a COLOR tag gives; must be None when ColorFails is true
+  bool ColorFails;   // whether a COLOR tag gives the conversion error instead of a colour
 };
 
 std::ostream& operator<<(std::ostream& os, const TColorCase& c) {
   return os << "value \"" << c.Value << "\"";
+}
+
+// Either of the two functions that turn a value from the mark-up into a colour.
+using TResolver = TColorValue (*)(const QString&);
+
+// One of the two contexts a value can stand in, with a name for the failure output.
+struct TResolverContext {
+  const char* Name;
+  TResolver Resolve;
+};
+
+const TResolverContext kContexts[] = {
+    {"FONT attribute", &ResolveFontColor},
+    {"COLOR tag", &ResolveColorTagColor},
+};
+
+// Checks that the resolver refuses the value with the conversion error, which quotes the value as
+// it was written.
+void ExpectConversionError(TResolver resolve, const char* value) {
+  try {
+    const TColorValue color = resolve(QString::fromUtf8(value));
+    ADD_FAILURE() << "no conversion error, but " << ::testing::PrintToString(color);
+  } catch (const TChatException& error) {
+    EXPECT_EQ(error.what(), "'" + std::string(value) + "' is not a valid integer value");
+  }
 }
 
 class ColorResolutionTable : public ::testing::TestWithParam<TColorCase> {};
@@ -54,7 +80,9 @@
   const QString value = QString::fromUtf8(c.Value);
   EXPECT_EQ(ResolveFontColor(value), c.Font);
   if (c.ColorFails) {
-    EXPECT_THROW(ResolveColorTagColor(value), TChatException);
+    // No colour is compared here, so the row must not claim one.
+    EXPECT_TRUE(c.Color.IsNone());
+    ExpectConversionError(&ResolveColorTagColor, c.Value);
   } else {
     EXPECT_EQ(ResolveColorTagColor(value), c.Color);
   }
@@ -78,7 +106,9 @@
     {"CCLinkColor", Rgb(0x2299FF), {}, true},
     {"cclinkcolor", Rgb(0x2299FF), {}, true},
     {"Lawn Green", Rgb(0x00EF00), {}, true},
-    {"Red", Rgb(0xFF0000), Rgb(0xFF0000), true},
+    {"lawn green", Rgb(0x00EF00), {}, true},
+    {"CCNPCChatSystem", Rgb(0xFF0040), {}, true},
+    {"Red", Rgb(0xFF0000), {}, true}, // a COLOR tag needs "clRed"
     {"clRed", Rgb(0xFF0000), Rgb(0xFF0000), false},
     {"CLBLUE", Rgb(0x0000FF), Rgb(0x0000FF), false},
     {"clMoneyGreen", Rgb(0xC0DCC0), Rgb(0xC0DCC0), false},
@@ -102,7 +132,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, ColorResolutionTable, ::testing::ValuesIn(kCases));
 
-// Each bad value must throw with the value quoted in the message. This covers bare prefixes, bad
+// Each bad value must throw in both contexts with the value quoted in the message, because a COLOR
+// tag reads identifiers and numbers as a FONT attribute does. This covers bare prefixes, bad
 // hex digits, values past 32 bits such as 2147483648 and $100000000, a leading space, and a name
 // that only begins like a known one.
 TEST(ColorValue, UnresolvableValuesGiveTheConversionMessage) {
@@ -110,12 +141,51 @@
                           "+",      "0x", "2147483648", "$100000000", " 255", "clNoneX"};
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    try {
-      ResolveFontColor(QString::fromUtf8(value));
-      ADD_FAILURE() << "no conversion error";
-    } catch (const TChatException& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(value) + "' is not a valid integer value");
+    for (const TResolverContext& context : kContexts) {
+      SCOPED_TRACE(context.Name);
+      ExpectConversionError(context.Resolve, value);
     }
+  }
+}
+
+// Both contexts know the toolkit identifiers, so each must give the value that the lookup gives,
+// whatever the case of the text. The list has every kind of result an identifier can stand for.
+TEST(ColorValue, IdentifierLookupAgreesWithBothContexts) {
+  const struct {
+    const char* Name;
+    TColorValue Expected;
+  } identifiers[] = {
+      {"clRed", Rgb(0xFF0000)},
+      {"clMoneyGreen", Rgb(0xC0DCC0)},
+      {"clBtnFace", TColorValue::FromSystem(15)},
+      {"clMenuBar", TColorValue::FromSystem(30)},
+      {"clDefault", TColorValue::Default()},
+      {"clNone", TColorValue::None()},
+  };
+  for (const auto& identifier : identifiers) {
+    const QString name = QString::fromLatin1(identifier.Name);
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+      SCOPED_TRACE(spelling.toStdString());
+      // Starts as a colour that is not in the list, so that clNone must really be written.
+      TColorValue color = Rgb(0x123456);
+      ASSERT_TRUE(FindColorIdentifier(spelling, color));
+      EXPECT_EQ(color, identifier.Expected);
+      for (const TResolverContext& context : kContexts) {
+        EXPECT_EQ(context.Resolve(spelling), identifier.Expected) << context.Name;
+      }
+    }
+  }
+}
+
+// The lookups know names only. Numbers and "#" values are colours but not names, and a name that
+// only begins like a known one is no match.
+TEST(ColorValue, NameLookupsRefuseOtherValues) {
+  const char* values[] = {"nosuch", "clNoneX", "255", "$FF8000", "0x0000FF", "#2299FF"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    TColorValue color;
+    EXPECT_FALSE(FindColorIdentifier(QString::fromUtf8(value), color));
+    EXPECT_FALSE(FindVeyraColorName(QString::fromUtf8(value), color));
   }
 }
 
@@ -132,6 +202,15 @@
     TColorValue color;
     ASSERT_TRUE(FindVeyraColorName(QString::fromLatin1(entry.Name).toUpper(), color)) << entry.Name;
     EXPECT_EQ(color, TColorValue::FromRgb(entry.Rgb)) << entry.Name;
+
+    // A FONT attribute takes the name from this table. A COLOR tag must refuse it, so the name must
+    // not double as a toolkit identifier either.
+    SCOPED_TRACE(entry.Name);
+    const QString name = QString::fromLatin1(entry.Name);
+    TColorValue unused;
+    EXPECT_EQ(ResolveFontColor(name), TColorValue::FromRgb(entry.Rgb));
+    EXPECT_FALSE(FindColorIdentifier(name, unused));
+    ExpectConversionError(&ResolveColorTagColor, entry.Name);
   }
 }
 
